Work on key maps costs more than it has to on large trees. Ordering two paths ranks their bytes one at a time, although paths in one tree usually share a long head. Comparing two maps orders two equal keys twice. Reading a subtree searches the map from scratch for every key, and a put prepares an entry for each ancestor even when it is already there. Please make ordering, reading, putting and comparing do less repeated work. The order of keys, the contents of the maps and the reported differences must stay exactly the same.

The cost starts in path_order. It passes both paths to std::lexicographical_compare with a lambda that ranks each byte, so that '.' comes before everything else. To find that two bytes are equal, the algorithm has to ask in both directions, which means two lambda calls for every byte of a shared head. The map calls this operator at each step of each search, so whatever it wastes is multiplied by the number of keys and by the depth of the map.

Paths are close to the worst case for this. Take "DATABASE.DATABASES.sales.ENABLED" and "DATABASE.DATABASES.sales.POLICY". They agree in their first 25 bytes, and the present operator ranks all of those before it reaches 'E' against 'P', which rank 70 and 81. Only that last pair matters, because ranking cannot turn equal bytes into different ones or different bytes into equal ones. So I can find the first difference without any ranks and rank just the two bytes there. model/path.h, which is already included, has common_head for this purpose, and it compares eight bytes at once. For this pair it takes three blocks of eight and one single byte, and the answer is the same: the ENABLED key comes first.

The second waste is in differences. For a key that is in both maps, it asks first(old, fresh), gets false, and then asks first(fresh, old) and gets false again before it reaches the branch that compares the values. Equal keys are probably the usual case, since two readings of one tree tend to differ in few places, and they are also the most expensive paths to compare because every byte matches. A comparison with three outcomes settles the matter in one pass. I therefore put the ordering into a static function that returns a negative number, zero or a positive number, let path_order return whether that number is negative, and let differences branch on the number itself. This also leaves the ranking rule in one place, so the walk and the maps cannot drift apart.

The ends of the two maps need care, because an iterator at its end must not be dereferenced. I decide those cases before any path is compared: if after is exhausted, the remaining key of before counts as earlier, and if before is exhausted, the key of after does. The loop condition excludes both being exhausted at once. With before holding "a" and "a.b", and after holding "a" and "a0", the present lines skip "a", report "a.b" as gone and then "a0" as new. The new lines do the same: the comparison gives zero for "a", then a negative number for "a.b" against "a0" because '.' ranks 0 and '0' ranks 49, and then before is at its end.

In the comparison itself, the delicate case is a common head that uses up one of the paths. Then there is no differing byte to read, so the sizes decide: equal sizes mean equal paths, otherwise the shorter one comes first. That is what the lexicographical comparison does with a prefix, so "a" still precedes "a.b". Bytes above 0x7F still go through unsigned char before they are ranked, so names outside ASCII keep their place.

In read_below the copy delivers its rows list by list, and snapshot.h states that the children of a key are adjacent and ordered by name. An element holds no '.', so that order agrees with path_order among siblings. The place just behind the key added last is therefore usually right for the next sibling, and I pass it to the map as a hint. A wrong hint, as may happen where another list begins, costs a search and cannot misplace a key. I considered walking the copy depth-first, so that the rows come in map order, but that needs extra rules for keys whose children the copy does not cover, and it is not worth that. I use try_emplace because, like the present emplace, it leaves an earlier entry alone.

In carry_out, emplace is called for every ancestor of a put key. The map may build a complete entry before it discovers that the key exists, and in a populated tree the ancestors are nearly always present. The operator is transparent, so lower_bound takes the string_view directly and finds a present ancestor without building a string. If the ancestor is missing, the same iterator is the correct hint for adding it. The loop still goes all the way up and does not stop at the first ancestor it finds, because a map may lack a key further up, and today that key is added too.

Nothing changes for callers. The signatures stay, the three-way function is local to this file, and the lock code that reads each section through read_below gets the same keys. The only new include is <iterator>, for std::next.

Tests should pin down results, not speed. For the order, I want pairs that differ before, at and after the eighth byte, a path against its own prefix, equal paths, "a.b" against "a0", and a byte above 0x7F. For differences, either map should run out first, and one case should have both maps empty. Reading into a map that already holds one of the keys should keep the earlier value, and putting "a.b.c" into a map that holds only "a.b" should still add "a".

@@ -2,6 +2,7 @@
 #include "admin/change/key_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "admin/document/fields.h"
 #include "host/registry/snapshot.h"
@@ -9,14 +10,24 @@
 
 namespace keyview::admin {
 
+// The order of two paths: negative if a comes first, positive if b does, 0 if they are equal.
+//
+// '.' ranks below every other byte, so what lies below a key follows it directly. Example: in
+// "a.b" against "a0", '.' ranks 0 and '0' ranks 49, so "a.b" comes first. "a" comes before both as
+// their prefix.
+static int compare_paths(std::string_view a, std::string_view b) {
+    // Equal bytes have equal ranks, so only the first bytes that differ need to be ranked.
+    size_t same = common_head(a, b);
+    if (same == a.size() || same == b.size()) {
+        // Equal, or one is a prefix of the other: the shorter one comes first.
+        return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    }
+    auto rank = [](char c) { return c == '.' ? 0U : static_cast<unsigned char>(c) + 1U; };
+    return rank(a[same]) < rank(b[same]) ? -1 : 1;
+}
+
 bool path_order::operator()(std::string_view a, std::string_view b) const {
-    // '.' ranks below every other byte, so what lies below a key follows it directly. Example: in
-    // "a.b" against "a0", '.' ranks 0 and '0' ranks 49, so "a.b" comes first. "a" comes before
-    // both as their prefix.
-    auto rank = [](char c) { return c == '.' ? 0U : static_cast<unsigned char>(c) + 1U; };
-    return std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(),
-        [&](char one, char other) { return rank(one) < rank(other); });
+    return compare_paths(a, b) < 0;
 }
 
 void read_below(host::moment *from, std::string_view path, reach how_far, key_map *out) {
@@ -30,8 +41,14 @@
     host::snapshot copy(path, how_far);
     // A failed copy adds nothing.
     if (!from->copy(path, how_far, &copy)) return;
-    for (uint32_t key = 0; key < copy.size(); ++key)
-        out->emplace(copy.path(key), copy.value(key));
+    // The children of a key are adjacent rows in the order of their names, so the next key mostly
+    // belongs right behind the one added last. That place is only a hint: where it is wrong, the
+    // map searches. An earlier entry keeps its value.
+    auto behind = out->end();
+    for (uint32_t key = 0; key < copy.size(); ++key) {
+        auto added = out->try_emplace(behind, std::string(copy.path(key)), copy.value(key));
+        behind = std::next(added);
+    }
 }
 
 bool below_a_root(std::string_view path) {
@@ -49,12 +66,13 @@
 
 void carry_out(const host::change &one, key_map *keys) {
     if (one.what == host::change::kind::remove) return remove_below(one.path, keys);
-    // Each ancestor is added with an empty value until parent_path yields empty, and emplace
-    // leaves existing ancestors untouched. Example: putting "a.b.c" adds "a.b" and "a" if they are
-    // absent.
+    // Each absent ancestor is added with an empty value until parent_path yields empty. Existing
+    // ancestors stay untouched, and no entry is built for them. Example: putting "a.b.c" adds
+    // "a.b" and "a" if they are absent.
     for (std::string_view parent = parent_path(one.path); !parent.empty();
          parent = parent_path(parent)) {
-        keys->emplace(parent, "");
+        auto at = keys->lower_bound(parent);
+        if (at == keys->end() || at->first != parent) keys->emplace_hint(at, parent, "");
     }
     (*keys)[one.path] = one.value;
 }
@@ -64,14 +82,17 @@
 // are left out.
 std::vector<key_change> differences(const key_map &before, const key_map &after) {
     std::vector<key_change> out;
-    path_order first;
     auto old = before.begin();
     auto fresh = after.begin();
     while (old != before.end() || fresh != after.end()) {
-        if (fresh == after.end() || (old != before.end() && first(old->first, fresh->first))) {
+        // One comparison for each step; once a map is at its end, the other one's key is next.
+        int order = fresh == after.end()  ? -1
+                    : old == before.end() ? 1
+                                          : compare_paths(old->first, fresh->first);
+        if (order < 0) {
             out.push_back({old->first, old->second, std::nullopt});
             ++old;
-        } else if (old == before.end() || first(fresh->first, old->first)) {
+        } else if (order > 0) {
             out.push_back({fresh->first, std::nullopt, fresh->second});
             ++fresh;
         } else {
